Carrying a settings change into an open window repeats itself. Each comparison spells its setting out twice, once for the old record and once for the new, so a mismatched pair would go unnoticed. The test for an open export preview is written out twice, as is the check for an absent child workspace. The emission defaults store the range, scale limit and threshold separately for SUV and for other units. Please have each of these rules stated once, so that a later change to one cannot miss its twin. What a window shows after a settings change or a load must stay exactly as it is.

I start with the comparisons. `applyPreferenceChange` decides what to do by comparing fields of `previous` and `current`, and there are fifteen such comparisons, from `normalization` to `suvMax`. Each one writes the field name twice. If someone adds a setting by copying a line and renames only one side, the code still compiles whenever the two types are comparable, and the window then reacts at the wrong moment. The redraw condition is the worst place for this, because it chains five of these pairs.

The two export blocks, for `format` and `burn`, have the same shape. Each writes the batch preferences first and then touches the plan only under `exporting().isBatchPreview && exporting().batchPlan`. That condition is one rule, namely that a preview with a plan is open, but it is written out in both blocks. A third export setting would need a third copy.

The end of the function has a smaller repetition. Slots are tested for null before they go into `children`, and tabs are tested for null in a second loop, where `(*tab)()` is also called twice. Both tests exist only so that the last loop never calls through an empty pointer.

In `applyEmissionDefaults` the two branches really differ only in three values: the range, the top of the scale and the threshold. Even so, each branch makes its own `storeEmissionRange` call with the same member pointer, pane and flag, its own `nativeWindowLimit` assignment with the same floor of 30, and its own `threshold.set`. A reader has to compare the branches piece by piece to see that they apply the values in the same way.

For the comparisons I use a generic lambda inside the function that takes any number of pointers to members and folds `!=` over them with `||`. The code already passes pointers to members, such as `&PaneIntensity::emission`, so the idiom is familiar here. Each field is then named once per test, and the two sides cannot drift apart. A macro would be shorter at the call sites, but it would hide the types. A table of fields with actions would be worse, because the actions depend on different volumes and modes. The fold evaluates from left to right and stops at the first difference, just as the written chain does.

For the preview rule I add a small predicate in the anonymous namespace that takes the `WorkspaceExport`. I considered computing the answer once into a local bool before both blocks, but setting `format` on the plan announces a change, and an observer could in principle react before the `burn` block runs. Calling the predicate in each block keeps the test at the moment where it stands now, so the plan pointer is always checked immediately before it is used. The writes to `batchPreferences` stay outside the condition, since they happen with or without a preview.

For the children I let `children` take every slot and tab pointer, empty or not, and test once in the loop that makes the recursive call. Collecting before recursing has to stay: the vector holds shared pointers, so a child stays alive even if something changes the slots or tabs while the settings are carried down. The order, slots first and then the four tabs, stays as it is.

For the emission defaults I let the branches only compute. An optional `range`, a `top` that starts at 0 and a `threshold` that starts at 2.5 are declared first. The SUV branch fills the range from the settings and takes `top` from its upper bound. The other branch takes `top` from the largest sample, at least 1, and sets the threshold to 0.4 of it. After that a single sequence stores the range if there is one, sets `nativeWindowLimit` to the larger of `top` and 30, and sets the threshold. This is the order in which both branches work today, which matters because a threshold write may have observers.

Take a volume in counts whose largest sample is 200. Today the second branch stores 0 … 200 in all panes, sets the limit to 200 and the threshold to 80. With the new lines `top` is 200, `threshold` is 80 and `range` is 0 … 200, and the shared sequence writes the same three values. For an SUV volume with `suvMin` 0 and `suvMax` 7, both forms store 0 … 7, keep the limit at 30 because 7 is below it, and set the threshold to 2.5.

The edge case to keep is an SUV setting that is not finite. `suvRange` then returns nothing, so today no range is stored, the limit is computed from 0 and comes out as 30, and the threshold is still set to 2.5. In the new form `range` stays empty and `top` stays 0, which gives the same result. In the other branch a volume without a finite sample reports minus infinity, so `top` becomes 1, the range is 0 … 1 and the threshold is 0.4, as before. I also leave the difference between the two range writes alone: a settings change passes `false` for `allPanes`, while newly shown emission passes `true`.

Nothing outside this code has to change. The signatures stay, and the window's call on its library workspace compiles and behaves as it does now. The lambda and the predicate are local, so no header is involved. The one assumption I make is that the settings are ordinary data members of `StationConfiguration`. Callers assign to several of them directly, so this is probably true of all of them, and the compiler rejects a pointer to member if it is not.

The existing tests already change single settings such as `zeroVeil`, `ctStartup`, `format`, `lut` and `suvMax`, and they call the function with two equal records, so they exercise the comparisons well. What a test should pin down beyond that is one case for each of the five redraw settings, a `burn` change both with and without an open preview, a grid with an empty slot or tab, and the three emission cases above, checking range, limit and threshold together. All of these should pass equally before and after, because this is meant to be a pure restructuring.

@@ -32,58 +32,68 @@
     return range;
 }
 
+// Whether the workspace shows an export preview whose plan follows the
+// export settings.
+bool previewsPlan(const WorkspaceExport& exporting)
+{
+    return exporting.isBatchPreview && exporting.batchPlan;
+}
+
 }  // namespace
 
 void Workspace::applyPreferenceChange(const StationConfiguration& previous, const StationConfiguration& current)
 {
+    // Whether at least one of the given settings has another value now.
+    const auto differs = [&](auto... setting) { return ((previous.*setting != current.*setting) || ...); };
+
     // Settings only the views read: redraw.
-    if (previous.normalization != current.normalization || previous.adcColor != current.adcColor ||
-        previous.quality != current.quality || previous.zeroVeil != current.zeroVeil ||
-        previous.showDeauville != current.showDeauville)
+    if (differs(&StationConfiguration::normalization, &StationConfiguration::adcColor, &StationConfiguration::quality,
+                &StationConfiguration::zeroVeil, &StationConfiguration::showDeauville))
         announceChange();
 
-    if (previous.balance != current.balance && anatomy() && nuclear()) windowing().alpha.set(float(current.balance));
+    if (differs(&StationConfiguration::balance) && anatomy() && nuclear())
+        windowing().alpha.set(float(current.balance));
 
     const VolumePtr& shown = anatomy();
     if (isVRT()) {
-        if (previous.tissuePreset != current.tissuePreset && shown) {
+        if (differs(&StationConfiguration::tissuePreset) && shown) {
             const std::optional<Tissue> chosen = fromRawValue<Tissue>(current.tissuePreset);
             if (chosen && accepts(*chosen, shown->modality())) vrt().tissue.set(*chosen);
         }
-        if (previous.tableSuppression != current.tableSuppression)
+        if (differs(&StationConfiguration::tableSuppression))
             vrt().sculpt().suppressTable.set(current.tableSuppression);
     } else if (shown) {
-        if ((shown->modality() == u"CT" && previous.ctStartup != current.ctStartup) ||
-            (shown->modality() == u"MR" && previous.mrContrast != current.mrContrast)) {
+        if ((shown->modality() == u"CT" && differs(&StationConfiguration::ctStartup)) ||
+            (shown->modality() == u"MR" && differs(&StationConfiguration::mrContrast))) {
             const AnatomicalWindow window = WorkspaceWindows::startWindow(*shown, current);
             windowing().storeAnatomicalWindow(&PaneIntensity::anatomicalSetting, window.presetName, Pane::anatomy, false,
                                   window.values.width, window.values.level);
         }
     }
 
-    if (previous.format != current.format) {
+    if (differs(&StationConfiguration::format)) {
         const BatchFormat format = BatchPreferences::formatNamed(current.format);
         exporting().batchPreferences->format = format;
-        if (exporting().isBatchPreview && exporting().batchPlan) exporting().batchPlan->format.set(format);
+        if (previewsPlan(exporting())) exporting().batchPlan->format.set(format);
     }
-    if (previous.burn != current.burn) {
+    if (differs(&StationConfiguration::burn)) {
         exporting().batchPreferences->overlays = current.burn;
-        if (exporting().isBatchPreview && exporting().batchPlan) exporting().batchPlan->overlays.set(current.burn);
+        if (previewsPlan(exporting())) exporting().batchPlan->overlays.set(current.burn);
     }
 
-    if (previous.lut != current.lut)
+    if (differs(&StationConfiguration::lut))
         if (const std::optional<Palette> table = fromRawValue<Palette>(current.lut)) setStandardPalette(*table);
 
     if (nuclear() && isSUVUnit(nuclear()->unit()) &&
-        (previous.suvMin != current.suvMin || previous.suvMax != current.suvMax))
+        differs(&StationConfiguration::suvMin, &StationConfiguration::suvMax))
         if (const auto range = suvRange(current)) windowing().storeEmissionRange(&PaneIntensity::emission, *range, Pane::emission, false);
 
     std::vector<std::shared_ptr<Workspace>> children;
-    for (const auto& [index, slot] : assignedPanes())
-        if (slot) children.push_back(slot);
+    for (const auto& [index, slot] : assignedPanes()) children.push_back(slot);
     for (const auto* tab : {&tabs().obliqueTab, &tabs().vrtTab, &tabs().exportTab, &tabs().exportOverOblique})
-        if ((*tab)()) children.push_back((*tab)());
-    for (const auto& child : children) child->applyPreferenceChange(previous, current);
+        children.push_back((*tab)());
+    for (const auto& child : children)
+        if (child) child->applyPreferenceChange(previous, current);
 }
 
 // The station's SUV range for SUV units (and without a volume), else 0 up
@@ -93,18 +103,23 @@
     Workspace& w = workspace_;
     const std::shared_ptr<const StationConfiguration> held = w.settings.current();
     const StationConfiguration& settings = *held;
+    std::optional<ClosedRange<Decimal>> range;
+    float top = 0;
+    float threshold = 2.5f;
     if (!volume || isSUVUnit(volume->unit())) {
-        const std::optional<ClosedRange<Decimal>> range = suvRange(settings);
-        if (range) w.windowing().storeEmissionRange(&PaneIntensity::emission, *range, Pane::emission, true);
-        w.windowing().nativeWindowLimit = std::max(range ? range->upperBound.toFloat() : 0.0f, 30.0f);
-        w.windowing().threshold.set(2.5f);
+        range = suvRange(settings);
+        if (range) top = range->upperBound.toFloat();
     } else {
-        const float top = std::max(volume->largestSample(), 1.0f);
+        top = std::max(volume->largestSample(), 1.0f);
+        threshold = 0.4f * top;
         if (const std::optional<Decimal> upper = Decimal::fromFloat(top))
-            w.windowing().storeEmissionRange(&PaneIntensity::emission, {Decimal(), *upper}, Pane::emission, true);
-        w.windowing().nativeWindowLimit = std::max(top, 30.0f);
-        w.windowing().threshold.set(0.4f * top);
+            range = ClosedRange<Decimal>{Decimal(), *upper};
     }
+
+    WorkspaceWindows& windows = w.windowing();
+    if (range) windows.storeEmissionRange(&PaneIntensity::emission, *range, Pane::emission, true);
+    windows.nativeWindowLimit = std::max(top, 30.0f);
+    windows.threshold.set(threshold);
     w.palettes.modify([&](PanePalettes& tables) {
         tables.standard = fromRawValue<Palette>(settings.lut).value_or(Palette::metal);
     });
